The painted on/off switch has two looks, on and off. A disabled switch is drawn exactly like an enabled one, so a user clicks it and cannot see why nothing happens. Holding the mouse button down on an enabled switch gives no sign that the press has registered.

A disabled switch should be visibly paler while still showing whether it is on or off. A switch that is held down should look pressed until it is released. Both looks must mirror correctly in right-to-left layouts. An enabled switch at rest should look as it does today.

The switch's `paintEvent` reads one property of the button, `isChecked()`. That value picks the track's token, `blue` or `toggle_off`, and the knob's position, `KNOB_ON_X` or `KNOB_OFF_X`. The only other input is `app_is_rtl()`, which mirrors the knob. Neither `isEnabled()` nor `isDown()` is consulted, so a disabled or held switch produces the same pixels as an enabled one at rest.

This matters because the widget paints itself completely. A stock Qt button gets its disabled and pressed looks from the style, but here nothing is delegated to the style, so any look that `paintEvent` does not draw does not exist. The switch serves the settings page and the first-run dialog, where a click that is silently ignored is confusing.

The information is already there. `QAbstractButton` keeps the down flag during a press, clears it when the pointer is dragged off the button, and sets it again when the pointer returns. It also schedules a repaint when the down flag or the enabled state changes. I therefore need no new event handlers or signal connections, and the class declaration can stay as it is. The whole change is in how the existing flags are turned into a drawing.

For the pressed look I widen the knob from 16 to 20 and darken the track slightly. The knob's outer edge stays where it rests and the knob grows towards the middle, which hints at the direction it is about to move. If the user drags off the switch, the flag drops and the knob shrinks back, which correctly says that releasing there changes nothing.

For the disabled look the obvious tool is `painter.setOpacity`, but it would fade the knob as well as the track. The knob would then let the track's colour through and become a muddy tint of it. I prefer to fade only the track and keep the knob in the solid `card` colour, so the knob's position stays readable. The blue and grey tracks also remain different hues, so on and off can still be told apart.

The fade multiplies the token's own alpha instead of setting a fixed one. `token_color` accepts palette entries written as `rgba(r, g, b, a)`, so a token can already be translucent. An opaque token goes from alpha 1.0 to 0.5, and one at 0.8 would go to 0.4. Overwriting the alpha with 0.5 would treat both alike and would make a very faint token stronger when disabled. No new palette token is needed, so the palette stays out of this.

The present geometry does not stretch to a second knob width. `KNOB_ON_X` is 18, worked out in a comment as 36 - 16 - 2, and the mirroring subtracts the position from a literal 20, which is 36 - 16. Both numbers silently assume a 16-wide knob. With a width of 20 they would push the knob past the track's end: an on knob at 18 would reach 38 on a track that is 36 wide.

I therefore compute the position from the width. The knob rests against either the left or the right end, with a gap of 2. At the left its x is the gap, and at the right it is the track's width less the gap and the knob's width. Right to left simply swaps the ends, so the knob is at the right when exactly one of "on" and "mirrored" holds. This replaces the separate on and off constants and the literal 20, and `KNOB_TOP` becomes the same gap constant because it has the same value and meaning.

Take a switch that is on, in a left-to-right layout. At present the knob is at x 18 with width 16, so it spans 18 to 34, whether or not the button is held. With the new code the resting knob gives 36 - 2 - 16 = 18, the same rectangle. While held, it gives 36 - 2 - 20 = 14 and spans 14 to 34, so the outer edge has not moved.

Now take the same switch under right to left. The present code computes 20 - 18 = 2, and the new code puts the knob at the left end, which is also 2. While held, it spans 2 to 22. An off switch in that layout rests at 18 in both versions and spans 14 to 34 while held. All four resting combinations therefore keep their current rectangles.

The resting knob must also keep its exact rendering, so I still use `drawEllipse` for it. A rounded rectangle of 16 by 16 with radius 8 describes the same circle, but I do not want to rely on both calls giving identical antialiased edge pixels, since a screenshot comparison could notice. Only the held knob, which really is a pill, goes through `drawRoundedRect`. The resting track colour is likewise the plain token, neither faded nor darkened.

Four booleans now decide the drawing: on, pressed, disabled and mirrored. Passing them as positional arguments to two helpers invites swapping them unnoticed, so I collect them in a small struct that is filled once per paint with named members. That is also the place to settle one overlap. `setDown(true)` can be called from code on a disabled button, and in that case disabled wins, because a switch that cannot be operated should not look as if it is being operated.

The limits are mostly visual. A disabled off switch has a pale grey track around a `card`-coloured knob, so its contrast is lower than that of the enabled one. That is what disabled controls normally look like, and half of the alpha should leave the knob discernible, but it is worth checking by eye on the real background. The darkening factor of 110 is deliberately mild, because the wider knob carries most of the signal.

A test should render the switch and sample pixels along its middle row. With left to right and off, the point at x 20, y 10 shows the track at rest and the `card` colour after `setDown(true)`. With on, x 16 behaves the same way. Under right to left these two points swap between the states. Further cases should check that a disabled switch has a paler track than an enabled one both on and off, that a disabled switch with `setDown(true)` renders like a plain disabled one, and that the enabled resting image keeps its knob rectangle in both directions.

@@ -4,13 +4,15 @@
  * and lay it out in the application's direction instead of the widget's own. They free it
  * differently: the line edit waits in the menu's own event loop, while the label returns at once
  * and lets the menu delete itself. The switch keeps its state in Qt's checked flag and draws
- * itself from that.
+ * itself from that; Qt's down and enabled flags select its pressed and its disabled look, and
+ * Qt repaints the button whenever one of them changes.
  */
 #include "kestrovan/ui/shared/widgets.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -28,11 +30,16 @@
 constexpr int SWITCH_WIDTH = 36;
 constexpr int SWITCH_HEIGHT = 20;
 constexpr double KNOB_SIZE = 16.0;
-constexpr double KNOB_TOP = 2.0;
-// The track's width less the knob and the same gap as at the left: 36 - 16 - 2 = 18.
-constexpr double KNOB_ON_X = 18.0;
-constexpr double KNOB_OFF_X = 2.0;
+constexpr double KNOB_RADIUS = KNOB_SIZE / 2.0;
+// The knob's width while the switch is held down; its height stays KNOB_SIZE.
+constexpr double KNOB_PRESSED_WIDTH = 20.0;
+// Between the knob and the track's edge: above, below and at the end where the knob rests.
+constexpr double KNOB_GAP = 2.0;
 constexpr double TRACK_RADIUS = 10.0;
+// The percentage QColor::darker() takes; 100 would leave the colour as it is.
+constexpr int PRESSED_TRACK_DARKNESS = 110;
+// The share of its own alpha that the track keeps on a disabled switch.
+constexpr float DISABLED_TRACK_ALPHA = 0.5F;
 
 // Qt's own texts of its text-control menu, translated by Qt's base
 // catalogue. Named constants keep them out of the program's catalogue.
@@ -44,6 +51,46 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         menu->setLayoutDirection(QGuiApplication::layoutDirection());
     }
+}
+
+// Everything the switch's drawing depends on besides the theme, read once per paint.
+struct SwitchLook {
+    bool on;
+    bool pressed;  // never together with disabled
+    bool disabled;
+    bool mirrored;
+};
+
+SwitchLook switch_look(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    return {
+        .on = button.isChecked(),
+        // setDown() also works on a disabled button; the disabled look wins then.
+        .pressed = enabled && button.isDown(),
+        .disabled = !enabled,
+        .mirrored = app_is_rtl(),
+    };
+}
+
+QColor track_color(const SwitchLook& look) {
+    QColor color = token_color(look.on ? QStringLiteral("blue") : QStringLiteral("toggle_off"));
+    if (look.pressed) {
+        color = color.darker(PRESSED_TRACK_DARKNESS);
+    }
+    if (look.disabled) {
+        // Scaled, not replaced: a token may be translucent already.
+        color.setAlphaF(color.alphaF() * DISABLED_TRACK_ALPHA);
+    }
+    return color;
+}
+
+QRectF knob_rect(const SwitchLook& look) {
+    const double width = look.pressed ? KNOB_PRESSED_WIDTH : KNOB_SIZE;
+    // On rests at the right end and off at the left; right to left swaps the ends.
+    const bool at_right = look.on != look.mirrored;
+    // The gap at the resting end is fixed, so a pressed knob grows towards the middle.
+    const double x = at_right ? SWITCH_WIDTH - KNOB_GAP - width : KNOB_GAP;
+    return QRectF(x, KNOB_GAP, width, KNOB_SIZE);
 }
 
 }  // namespace
@@ -137,17 +184,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool on = isChecked();
-    painter.setBrush(token_color(on ? QStringLiteral("blue") : QStringLiteral("toggle_off")));
+    const SwitchLook look = switch_look(*this);
+    painter.setBrush(track_color(look));
     painter.drawRoundedRect(QRectF(rect()), TRACK_RADIUS, TRACK_RADIUS);
     painter.setBrush(token_color(QStringLiteral("card")));
-    double knob_x = on ? KNOB_ON_X : KNOB_OFF_X;
-    if (app_is_rtl()) {
-        // Mirrors the knob in the track; 20 is the track's width less the knob's, 36 - 16. On
-        // moves from 18 to 2, off from 2 to 18.
-        knob_x = 20.0 - knob_x;
-    }
-    painter.drawEllipse(QRectF(knob_x, KNOB_TOP, KNOB_SIZE, KNOB_SIZE));
+    // The knob stays opaque on a disabled switch, so its position remains readable.
+    const QRectF knob = knob_rect(look);
+    if (look.pressed) {
+        painter.drawRoundedRect(knob, KNOB_RADIUS, KNOB_RADIUS);
+    } else {
+        painter.drawEllipse(knob);
+    }
 }
 
 }  // namespace kestrovan::ui
